Tidy how PageWriter puts its page lines together. Today Write assembles the layer, image and caption markup itself through long chains of append, while the video line has a builder of its own that repeats the image line's width and height pieces. Write also repeats the placement code in Fit. A change to the size markup or to the placement therefore has to be made twice, and the order of a line's pieces is hard to read. We want each of these written once and Write reduced to the sequence of the page. The pages written, the errors thrown and the public interface must stay exactly as they are.

Write does two jobs at different levels. It decides what goes on the page and when the page file may be touched, and it also spells out the markup of the layer, image and caption lines piece by piece. The second job takes up most of the hasPicture block, so the sequence of layer, then image or video, then caption is buried among append calls.

The video line is already built elsewhere, in VideoLine, which takes width and height as strings that Write has prepared. That split is uneven. VideoLine and the image branch both append kImageWidth, the width, kImageHeight and the height in the same order, but neither shares that code with the other. If the size attributes ever change, both places have to follow.

The same kind of repetition exists in the placement. Write calls screen_(), then passes the holder's width and height, the screen's size and fullScreen_() to FitPicture. Fit does the same after replacing an unusable size with the holder's. The show also calls Fit when it prefetches, so the two must agree, or a prefetched picture would be prepared for the wrong size.

For the markup I want one small function that concatenates a list of pieces. JoinPieces takes an std::initializer_list of std::string_view and appends each piece in order. With it, a line builder becomes a single list that reads left to right like the resulting HTML, and PageEnterLine can build its blend and reveal lines the same way instead of chaining append on a temporary std::string.

Lifetime needs care here, because some pieces are temporaries: the results of std::to_string and EscapePicturePath are std::string objects viewed through std::string_view. They live until the end of the full expression that contains the call, and JoinPieces has copied their characters by the time it returns an owning std::string. The views would dangle only if the list were stored in a variable first, so every list is written directly in the call.

On top of that I put LayerLine, ImageLine and CaptionLine beside VideoLine, and SizeAttributes for the part shared by image and video. VideoLine then takes the Placement rather than two strings, so Write no longer needs its local width and height. SizeAttributes also becomes the home of the comment about quotes: kImageWidth begins with the quote that ends src or poster, and the quote that ends height belongs to whatever follows, which is kImageClose or kVideoAutoplay.

I consider a small builder class with chained methods, but it would only rename append. std::format is another candidate, but the fixed text already exists as separate constants in pagelines, so a format string would either duplicate them or consist of nothing but placeholders. A plain list of pieces suits the constants as they stand.

VideoLine has three optional parts. The poster is computed first, and is an empty string when clip.written.poster is false. The muted and loop words become an empty std::string_view when they do not apply. An empty piece adds no characters, so every combination of poster, muted and loop gives the same text as the present if statements do.

Take a picture placed at 1620 x 1080, left 150, top 0, which is what the comment in Write gives for 3000 x 2000 on a 1920 x 1080 screen. The present code appends 1620 and 1080 to the layer line, then 150 and 0, and appends 1620 and 1080 again to the image line. With the new builders, LayerLine lists width, height, left and top between the same constants, and ImageLine takes its two numbers from SizeAttributes. The image line ends in width="1620" height="1080"></div> either way.

The page-enter line is just as easy to check. For reveal 5 and 2 seconds, the present chain joins kRevealOpen, "2", kRevealKind, "5" and kRevealClose, which contains revealTrans(Duration=2,Transition=5). The new call lists those five pieces in that order. For a fade of 2 seconds, both forms join kBlendOpen, "2" and kBlendClose.

For the placement, Write can call Fit with the holder's width and height. It should still read them back from the holder after Take rather than pass the measured size, because the holder is the authority on the last known size, and the comment there explains that. Fit's own fallback makes no difference in this call: if a holder dimension were not positive, Fit would replace the size with the very same two values. screen_() is still asked first and fullScreen_() afterwards, once each per picture.

The order of failures must not move either. Fit is called where FitPicture is called now, before the caption is made and before pageFile_.Create, so an exception from screen_ or fullScreen_ still leaves the previous page untouched. The layer, image, video and caption lines are still built after Create, as today, and written in the same order. An empty caption still produces no line at all.

The comment above Fit speaks only of prefetching, which would be half the story once Write relies on it, so I widen it to mention both uses. JoinPieces also calls for the initializer_list and string_view headers to be included directly.

No signature that callers use changes, so WritePage and Fit keep working for the sequencer and the tests as they stand. The behaviour to pin down is byte equality of whole pages: a still picture, a muted looping clip, a clip with a poster, a page with a caption, the fade and a single reveal. It is also worth checking that the placement in a written layer line equals what Fit returns for the same picture. The existing page tests probably cover much of this, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/PageWriter.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "page/Caption.h"
@@ -8,6 +10,14 @@
 
 namespace kalivue {
 namespace {
+
+// Joins the pieces of one page line in their order, with nothing between them. The pieces are
+// copied before it returns, so a temporary std::string may stand in the list of a call.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (std::string_view piece : pieces) line.append(piece);
+  return line;
+}
 
 // Builds the page-enter line, or returns an empty string for TransitionMode::None, which Write
 // takes as no line at all. A Reveal of 5 lasting 2 seconds gives
@@ -18,7 +28,7 @@
   int reveal = kRandomReveal;
   switch (choice.mode) {
     case TransitionMode::Random: break;
-    case TransitionMode::Fade: return std::string(kBlendOpen).append(duration).append(kBlendClose);
+    case TransitionMode::Fade: return JoinPieces({kBlendOpen, duration, kBlendClose});
     case TransitionMode::None: return {};
     case TransitionMode::Reveal:
       // Only 0 to 22 name a single reveal; a value outside that, such as -1 or 40, keeps the
@@ -26,11 +36,7 @@
       if (choice.reveal >= 0 && choice.reveal < kRandomReveal) reveal = choice.reveal;
       break;
   }
-  return std::string(kRevealOpen)
-      .append(duration)
-      .append(kRevealKind)
-      .append(std::to_string(reveal))
-      .append(kRevealClose);
+  return JoinPieces({kRevealOpen, duration, kRevealKind, std::to_string(reveal), kRevealClose});
 }
 
 // What plays on a slide and over which still; none for a picture's page.
@@ -69,17 +75,43 @@
   return line;
 }
 
-std::string VideoLine(const ClipLine& clip, const std::string& width, const std::string& height) {
+// Opens the layer that the picture or the clip stands in; kTail closes it.
+std::string LayerLine(const Placement& place) {
   using namespace pagelines;
-  std::string line;
-  line.append(kVideoOpen).append(EscapePicturePath(clip.source));
-  if (clip.written.poster) line.append(kVideoPoster).append(EscapePicturePath(clip.poster));
-  // The order matters: kImageWidth starts with the quote that ends src or poster, and
-  // kVideoAutoplay with the one that ends height.
-  line.append(kImageWidth).append(width).append(kImageHeight).append(height).append(kVideoAutoplay);
-  if (clip.muted) line.append(kVideoMuted);
-  if (clip.written.loop) line.append(kVideoLoop);
-  return line.append(kVideoClose);
+  return JoinPieces({kLayerOpen, std::to_string(place.width),
+                     kLayerHeight, std::to_string(place.height),
+                     kLayerLeft, std::to_string(place.left),
+                     kLayerTop, std::to_string(place.top),
+                     kLayerClose});
+}
+
+// The width and height attributes, the same for an image and a video. The order around them
+// matters: kImageWidth starts with the quote that ends src or poster, and the quote that ends
+// height is the first character of what follows, kImageClose or kVideoAutoplay.
+std::string SizeAttributes(const Placement& place) {
+  using namespace pagelines;
+  return JoinPieces({kImageWidth, std::to_string(place.width), kImageHeight, std::to_string(place.height)});
+}
+
+std::string ImageLine(const std::string& picturePath, const Placement& place) {
+  using namespace pagelines;
+  return JoinPieces({kImageOpen, EscapePicturePath(picturePath), SizeAttributes(place), kImageClose});
+}
+
+std::string CaptionLine(const std::string& caption) {
+  using namespace pagelines;
+  return JoinPieces({kCaptionOpen, EscapeCaption(caption), kCaptionClose});
+}
+
+std::string VideoLine(const ClipLine& clip, const Placement& place) {
+  using namespace pagelines;
+  // A part that does not hold is an empty piece, which leaves no trace in the line.
+  const std::string poster =
+      clip.written.poster ? JoinPieces({kVideoPoster, EscapePicturePath(clip.poster)}) : std::string();
+  return JoinPieces({kVideoOpen, EscapePicturePath(clip.source), poster, SizeAttributes(place), kVideoAutoplay,
+                     clip.muted ? kVideoMuted : std::string_view{},
+                     clip.written.loop ? kVideoLoop : std::string_view{},
+                     kVideoClose});
 }
 
 }  // namespace
@@ -114,11 +146,10 @@
       const PictureSize size = measure();
       clip = ClipLineOf(picturePath, size.motion, clipChoices_ ? clipChoices_() : ClipChoices{});
       holder_.Take(size);
-      const ScreenSize screen = screen_();
       // The size is read back from the holder, not from `size`, because the holder keeps the last
       // known one for an empty picture. A 3000 x 2000 picture on a 1920 x 1080 screen becomes 1620
       // x 1080 at left 150, top 0.
-      place = FitPicture(holder_.Width(), holder_.Height(), screen.width, screen.height, fullScreen_());
+      place = Fit({holder_.Width(), holder_.Height()});
       if (caption_) caption = caption_(picturePath, holder_.Taken());
     }
     const std::string enter =
@@ -131,24 +162,9 @@
     if (!enter.empty()) pageFile_.WriteLine(enter);
     for (std::string_view line : kScript) pageFile_.WriteLine(line);
     if (hasPicture) {
-      const std::string width = std::to_string(place.width);
-      const std::string height = std::to_string(place.height);
-      std::string layer;
-      layer.append(kLayerOpen).append(width).append(kLayerHeight).append(height);
-      layer.append(kLayerLeft).append(std::to_string(place.left));
-      layer.append(kLayerTop).append(std::to_string(place.top)).append(kLayerClose);
-      pageFile_.WriteLine(layer);
-      if (clip.written.clip) {
-        pageFile_.WriteLine(VideoLine(clip, width, height));
-      } else {
-        std::string image;
-        image.append(kImageOpen).append(EscapePicturePath(picturePath));
-        image.append(kImageWidth).append(width).append(kImageHeight).append(height).append(kImageClose);
-        pageFile_.WriteLine(image);
-      }
-      if (!caption.empty()) {
-        pageFile_.WriteLine(std::string(kCaptionOpen).append(EscapeCaption(caption)).append(kCaptionClose));
-      }
+      pageFile_.WriteLine(LayerLine(place));
+      pageFile_.WriteLine(clip.written.clip ? VideoLine(clip, place) : ImageLine(picturePath, place));
+      if (!caption.empty()) pageFile_.WriteLine(CaptionLine(caption));
     }
     for (std::string_view line : kTail) pageFile_.WriteLine(line);
     pageFile_.Close();
@@ -164,8 +180,10 @@
   }
 }
 
-// Works out the place without handing the size to the holder, so prefetching leaves the current
-// slide's state alone. One bad dimension replaces both: 0 x 600 uses the holder's whole size.
+// Works out the place both for the slide being written, whose size Write has given the holder
+// already, and for a prefetched one. The size is not handed to the holder here, so prefetching
+// leaves the current slide's state alone. One bad dimension replaces both: 0 x 600 uses the
+// holder's whole size.
 Placement PageWriter::Fit(PictureSize size) const {
   // As the holder would: an empty picture is shown at the last known size.
   if (size.width <= 0 || size.height <= 0) size = {holder_.Width(), holder_.Height()};
